A caster-anchored beam that is given no jitter keys has an impact end that does not move with the beam: the body grows along its length track while the end stays where it was placed. In that case the impact end should stay on the tip of the body for as long as the length track plays, so that a script can have a steady beam. Beams that do pass jitter keys must behave as before.

In `caster_beam` the body gets its extent from a "length" track bound at `b.T0`, and the impact end gets its horizontal position from a "posx" track made from `b.jitter`, also bound at `b.T0`. Nothing connects the two. If a script leaves `b.jitter` empty, `bind_track` still runs, but with no keys, so nothing ever moves the end. The beam then stretches away from its own impact image. A script that wants a steady beam has to work out the tip by hand, and for that it must know the 15 pixel offset that `caster_beam` applies to the body.

The information needed is already here. The body and the end are both attached to `b.root`, so their "posx" values share one coordinate system, and the length keys and the end's keys share the `b.T0` time base. The tip is therefore the body's x plus the current length. I add a small helper, `tip_keys`, which copies the length table and shifts the first value of each key by the body's x. Time and mode stay as they are, so the end interpolates or jumps exactly when the length does. I also name the offset `body_x`, so that the body and the tip cannot drift apart if the 15 ever changes.

Take `side.D` 1, empty jitter and length keys of 0 at time 0 and 300 at time 500. At present the end receives an empty "posx" track. With the new lines it receives 15 at time 0 and 315 at time 500, which is the tip at both moments. For `side.D` -1 and a length of -300 at time 500, `body_x` is -15 and the end goes to -315. This relies on the length values already carrying the sign of the facing. That is probably so, because `Side` describes D as what turns forward distances and lengths, so the helper must not multiply by D again.

An alternative is to fall back to `caster_jitter` with the last length value, but that brings in the very shaking that the script left out, on a fixed timetable that need not match the length track. Another is a separate flag to ask for tracking, but an empty jitter table already says that the script has no positions of its own. The scripts that call `caster_beam` pass `caster_jitter(E)`, which always holds keys, so they take the same `bind_track` call as before.

A length key that carries no value keeps its count of zero in the copy, so it still leaves the parameter alone. If the length table is empty too, the end gets an empty track, as it does now. Either way one "posx" track is bound at the same point, after the end is attached, so the order of host calls does not change. A test should pin the tip keys for both facings, with a hold key among them, and check that a supplied jitter table reaches the host unaltered.

@@ -68,6 +68,17 @@
 // Counters the "visible" 0 that beam_head and impact_end set; a part made by them needs this track
 // bound to be seen.
 constexpr Key shown_at_once[] = {{0, 0, {1}}};
+
+// The "posx" keys that keep an impact end on the tip of a body standing at body_x. The lengths are
+// already signed by the script, so D is not applied again: with body_x -15, a length of -300 gives
+// -315. Both tracks must be bound to objects on the same root and at the same time.
+Keys tip_keys(std::span<const Key> length, double body_x) {
+  Keys keys(length.begin(), length.end());
+  // Time and mode stay as given, so the end moves or jumps together with the length. A key without
+  // values keeps n at 0 and still leaves the parameter alone.
+  for (Key& k : keys) k.v[0] += body_x;
+  return keys;
+}
 }  // namespace
 
 BeamParts caster_beam(UserData ud, const CasterBeam& b) {
@@ -80,7 +91,9 @@
   // land exactly there. An empty function is skipped, since calling one would throw.
   if (b.after_head) b.after_head();
 
-  parts.body = beam_body(ud, {.image = b.body, .x = 15.0 * b.side.D, .y = 0, .side = b.side});
+  // Also the origin of the tip that the impact end follows when there is no jitter.
+  const double body_x = 15.0 * b.side.D;
+  parts.body = beam_body(ud, {.image = b.body, .x = body_x, .y = 0, .side = b.side});
   api_obj_addto_obj(ud, -1, parts.body, b.root, 2);
   bind_track(ud, b.T0, parts.body, {"length"}, b.length);
   bind_track(ud, b.T0, parts.body, {"scaley"}, b.thickness);
@@ -93,7 +106,13 @@
   centre_on_content(ud, parts.end);
   bind_track(ud, b.T0, parts.end, {"visible"}, shown_at_once);
   api_obj_addto_obj(ud, -1, parts.end, b.root, 2);
-  bind_track(ud, b.T0, parts.end, {"posx"}, b.jitter);
+  // Without jitter keys the end would stay at x 0 while the body grows away from it, so it follows
+  // the tip instead. One "posx" track is bound here in both cases.
+  if (b.jitter.empty()) {
+    bind_track(ud, b.T0, parts.end, {"posx"}, tip_keys(b.length, body_x));
+  } else {
+    bind_track(ud, b.T0, parts.end, {"posx"}, b.jitter);
+  }
   return parts;
 }
 
